The layout checks of the printed invoice history run only with the user's page offsets at zero. The offsets move the whole page up, down, left or right, so a text or rule placed from the paper instead of the margin, or a bottom limit that stays put, would go unnoticed. Check the printed history with a handful of offsets set too. The page should move as one piece, a record should keep its columns, and the same rows should break the page. A one-page history at the lowest offset should still have its foot on the sheet.

The printed history goes through one helper, `printHistory`, which prepares a recording printer, builds an `app::ReportPageFrame` and draws the listing on it. The third constructor argument of the frame is its `FrameSettings`, and the helper passes `{}`. Both offsets in that struct default to zero, so whatever a test asks of this helper, it gets a page that stands exactly at the margins of the layout.

The offsets matter because they are a setting of the user. The frame documents them as `PRT_UPDN` quarter lines down and `PRT_LTRT` half columns right, each from -12 to 12, and as moving the whole page. That promise holds for a report only if the report places everything from the frame's `top`, `left` and `bottom`. A single position counted from the paper is correct at zero and wrong at any other value, and zero is the one value these checks use.

At 600 dots an inch a line is 100 dots and a column is 50, so a quarter line and half a column are both 25 dots. I name that number `kOffsetDots`, because the tests turn offsets into dots in several places and a bare 25 would not explain itself.

Take four quarter lines down and three half columns right. The top is 200 at zero and should become 300, and the left margin should go from 200 to 275. Today there is no way to ask the helper for that page. With the settings as a parameter, the same listing prints at the new corner, and the helper returns 275 as its left margin, which the test can compare with the 200 of the plain print.

The parameter gets a default of `{}`, so the existing calls keep printing at zero offsets and their checks keep their meaning. I prefer this to a second helper that builds its own frame, because two copies of the preparation could drift apart, and then the moved page would not be a fair comparison with the plain one.

`historyPage` needs the same treatment. It reads the page as a character grid from a fixed origin of 200 dots down, with cells 50 dots high. A page moved 100 dots down would therefore show up two grid rows lower and would no longer equal the plain text. When the origin follows `upDown`, the grid is counted from the page's own corner, and a moved page should read exactly like the plain one. The left origin already follows, since it is passed in.

For the main check I compare two prints run by run instead of writing out a second table of positions. The plain positions already have their own test, whose comment I now qualify with zero offsets. If every text of the moved print has the same words and font as its counterpart and is displaced by the same dots, and every rule is displaced likewise, then the moved positions are pinned without repeating any of them. The listing for this has 26 deals with the returned one kept among them, so it covers both kinds of row, the break and the second page's heading.

The page break deserves its own attention. The frame computes `bottom` from `top`, so the limit should move with the rows. If a report compared against a fixed limit instead, a page moved down would break a row early and a page moved up would break late. The existing case of 25 deals that just fit on one page is the sharpest probe for this, so I print the same listing at each of the offsets and expect one page each time.

A longer history shows the same from the other side. Sixty deals with distinct serials should fall into pages of 26, 26 and 8 at every offset tried, with "Continued...." on the first two pages and not on the last. Comparing the serials page by page also catches a row lost or printed twice at a break, which a page count alone would not reveal.

The columns of each kind of record are covered in the existing loop over game types. After the plain page passes its check, the same one-deal listing is printed at each of the offsets, and its grid must equal the plain grid. Comparing with the text just verified keeps the expected lines in one place, and a failure still names the game type through the surrounding trace.

The offsets are chosen with some care. Eight quarter lines up and eight half columns left bring the corner to 0, 0, the edge of the printable area, because 200 less 8 times 25 is 0. The other pairs mix signs and use odd numbers, so an error that swaps the two settings or drops a sign cannot cancel out. Zero stays in the list so that the long history is also checked on the unmoved page.

I stop at four quarter lines down for the shared list. "Continued...." prints below the last row of a page that breaks, so it is the lowest text there, and at the full twelve it probably sits too close to the foot of the sheet for its baseline to stay on it. Whether that deserves a change in the report is a separate question, and these tests should expect only what the program does now.

A history of one page has no such line, so there I can use `app::kMaxOffset` itself. The foot stands 55 lines below the top: 200 plus 300 plus 5500 gives 6000 dots, while the recording printer's default page is 10.5 inches or 6300 dots high. `textsBelowPage` should therefore be empty, and I pin the foot's exact position as well, so the check cannot pass merely because the offset was ignored.

Nothing in the program has to change, and the checks already present keep their expectations. All prints stay at 600 by 600 dots, where the 25-dot step is exact for both directions. Each loop over offsets sets a trace naming the pair, because otherwise a failure inside it would not say which page was wrong.

@@ -1,6 +1,7 @@
 // The invoice history window: the distributor licence padded, the invoice found by its pair (a third
 // distributor's invoice of a shared number too), the messages, the deals shown and printed, and a deal
-// edited from the grid shown on return.
+// edited from the grid shown on return. The printed history: its columns, its places and its page breaks,
+// with the user's page offsets at zero and set.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -198,18 +199,43 @@
     return l;
 }
 
-// Prints the listing on the recording printer; the page's left margin in dots.
-int printHistory(print::RecordingPrinter& p, const invreports::InvoiceHistoryListing& l) {
+// One step of a page offset at 600 dots an inch: a quarter line down, or half a column right.
+constexpr int kOffsetDots = 25;
+
+// Page offsets (quarter lines down, half columns right): none, and some each way; eight up and eight left
+// put the page's corner at the corner of the paper. They go no lower than four quarter lines:
+// "Continued...." prints under the last row of a page that breaks, and further down it nears the foot of
+// the sheet.
+const app::FrameSettings kOffsets[] = {{{}, 0, 0}, {{}, 4, 3}, {{}, -8, -8}, {{}, 1, -1}, {{}, -3, 5}};
+
+std::string offsetsText(const app::FrameSettings& s) {
+    return "offsets " + std::to_string(s.upDown) + " down, " + std::to_string(s.leftRight) + " right";
+}
+
+// Prints the listing on the recording printer, the page moved by the offsets of `settings`; the page's
+// left margin in dots.
+int printHistory(print::RecordingPrinter& p, const invreports::InvoiceHistoryListing& l,
+                 const app::FrameSettings& settings = {}) {
     app::preparePrinter(p);
-    app::ReportPageFrame f(p, app::printerMetrics(p), {}, invreports::dealListLayout(invreports::DealListMember::InvoiceHistory));
+    app::ReportPageFrame f(p, app::printerMetrics(p), settings,
+                           invreports::dealListLayout(invreports::DealListMember::InvoiceHistory));
     f.begin();
     invreports::printInvoiceHistory(f, l);
     f.end();
     return f.left();
 }
 
-std::string historyPage(print::RecordingPrinter& p, int left) {
-    return p.pageText(0, print::GridOptions{50, 50, left, 200, false});
+// The serials printed on a page, in the order printed.
+std::vector<std::string> serialsOn(const print::RecordingPrinter& p, int page) {
+    std::vector<std::string> out;
+    for (const print::TextRun& t : p.pages()[static_cast<std::size_t>(page)].texts)
+        if (t.text.rfind("    70", 0) == 0) out.push_back(t.text);
+    return out;
+}
+
+// The first page as a character grid counted from the page's own corner, where the offsets put it.
+std::string historyPage(print::RecordingPrinter& p, int left, const app::FrameSettings& settings = {}) {
+    return p.pageText(0, print::GridOptions{50, 50, left, 200 + kOffsetDots * settings.upDown, false});
 }
 
 // The printed history as a character grid: a deal with every column, a returned deal, and a break
@@ -243,6 +269,12 @@
     print::RecordingPrinter fits(600, 600);
     printHistory(fits, l);
     EXPECT_EQ(fits.pageCount(), 1);
+    for (const app::FrameSettings& s : kOffsets) {
+        SCOPED_TRACE(offsetsText(s));
+        print::RecordingPrinter moved(600, 600);
+        printHistory(moved, l, s);
+        EXPECT_EQ(moved.pageCount(), 1) << "the bottom limit moves with the page";
+    }
 }
 
 // The heading's second line: the organization and its licence at the left, the invoice's date and
@@ -294,11 +326,19 @@
             print::RecordingPrinter p(600, 600);
             const std::string page = historyPage(p, printHistory(p, l));
             EXPECT_NE(page.find("\n" + c.line), std::string::npos) << page;
+            // The offsets move the record's line; its columns stay where they are on the page.
+            for (const app::FrameSettings& s : kOffsets) {
+                SCOPED_TRACE(offsetsText(s));
+                print::RecordingPrinter moved(600, 600);
+                const int movedLeft = printHistory(moved, l, s);
+                EXPECT_EQ(historyPage(moved, movedLeft, s), page);
+            }
         }
     }
 }
 
-// Where the history prints at 600 dots an inch (line 100 dots, column 50, top 200, left margin 200):
+// Where the history prints at 600 dots an inch with the offsets at zero (line 100 dots, column 50, top 200,
+// left margin 200):
 // the heading's two lines, the heads a row step lower, rows every row step from half a line under the
 // underline, and at the break (the 26th row) "Continued...." three lines under the row, the foot at the
 // bottom limit (55 lines below the top) and the heading again on the next page.
@@ -352,4 +392,81 @@
     EXPECT_EQ(p.pages()[0].rules[0].y1, heads + L - 1);
 }
 
+// The user's offsets move the page as one piece: every text and every rule of both pages by the same dots,
+// with the same words and fonts in the same order.
+TEST(InvoiceHistoryPrint, TheOffsetsMoveTheWholePage) {
+    invreports::InvoiceHistoryListing l = historyListing();
+    const data::DealInfoRecord deal = l.deals[0];
+    l.deals.resize(26, deal);  // the returned deal stays the second row
+    print::RecordingPrinter plain(600, 600);
+    const int left = printHistory(plain, l);
+    ASSERT_EQ(plain.pageCount(), 2);
+    for (const app::FrameSettings& s : kOffsets) {
+        SCOPED_TRACE(offsetsText(s));
+        const int right = kOffsetDots * s.leftRight, down = kOffsetDots * s.upDown;
+        print::RecordingPrinter moved(600, 600);
+        EXPECT_EQ(printHistory(moved, l, s), left + right);
+        ASSERT_EQ(moved.pageCount(), plain.pageCount());
+        for (std::size_t n = 0; n < plain.pages().size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            const print::RecordedPage& was = plain.pages()[n];
+            const print::RecordedPage& now = moved.pages()[n];
+            ASSERT_EQ(now.texts.size(), was.texts.size());
+            for (std::size_t i = 0; i < was.texts.size(); ++i) {
+                SCOPED_TRACE(was.texts[i].text);
+                EXPECT_EQ(now.texts[i].text, was.texts[i].text);
+                EXPECT_TRUE(now.texts[i].font == was.texts[i].font);
+                EXPECT_EQ(now.texts[i].x, was.texts[i].x + right);
+                EXPECT_EQ(now.texts[i].y, was.texts[i].y + down);
+            }
+            ASSERT_EQ(now.rules.size(), was.rules.size());
+            for (std::size_t i = 0; i < was.rules.size(); ++i) {
+                SCOPED_TRACE("rule " + std::to_string(i));
+                EXPECT_EQ(now.rules[i].x1, was.rules[i].x1 + right);
+                EXPECT_EQ(now.rules[i].x2, was.rules[i].x2 + right);
+                EXPECT_EQ(now.rules[i].y1, was.rules[i].y1 + down);
+                EXPECT_EQ(now.rules[i].y2, was.rules[i].y2 + down);
+            }
+        }
+    }
+}
+
+// A history of sixty deals: 26 rows on each page that breaks and the rest on the third, each deal once
+// and in order, whatever the offsets.
+TEST(InvoiceHistoryPrint, ALongHistoryBreaksAtTheSameRowsWhateverTheOffsets) {
+    invreports::InvoiceHistoryListing l = historyListing();
+    const data::DealInfoRecord deal = l.deals[0];
+    l.deals.clear();
+    std::vector<std::vector<std::string>> expected(3);
+    for (int i = 0; i < 60; ++i) {
+        l.deals.push_back(deal);
+        l.deals.back().SERIAL_NUM = "    " + std::to_string(7001 + i);
+        expected[static_cast<std::size_t>(i / 26)].push_back(l.deals.back().SERIAL_NUM);
+    }
+    for (const app::FrameSettings& s : kOffsets) {
+        SCOPED_TRACE(offsetsText(s));
+        print::RecordingPrinter p(600, 600);
+        printHistory(p, l, s);
+        ASSERT_EQ(p.pageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            EXPECT_EQ(serialsOn(p, page), expected[static_cast<std::size_t>(page)]);
+            EXPECT_EQ(p.findText("Continued....", page) != nullptr, page < 2);
+            EXPECT_NE(p.findText("Page " + std::to_string(page + 1), page), nullptr);
+        }
+        EXPECT_TRUE(p.textsBelowPage().empty());
+    }
+}
+
+// At the lowest offset a user may set, the foot of a one-page history still stands on the sheet.
+TEST(InvoiceHistoryPrint, TheFootStaysOnTheSheetAtTheLowestOffset) {
+    print::RecordingPrinter p(600, 600);
+    printHistory(p, historyListing(), app::FrameSettings{{}, app::kMaxOffset, 0});
+    ASSERT_EQ(p.pageCount(), 1);
+    const print::TextRun* foot = p.findText("Qvd 01/13");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot->y, 200 + kOffsetDots * app::kMaxOffset + 55 * 100);
+    EXPECT_TRUE(p.textsBelowPage().empty());
+}
+
 }  // namespace
